The search tests compare what a search finds with an independent filter by sorted row keys and per-kind totals alone. A search that returned the right records in the wrong order, miscounted a kind, or showed a wrong day, amount, category, note or account would still pass. The tests also do not cover reading the texts of found rows a page at a time, as a list does while it is scrolled. Both search methods should be held to the promised order, the row counts and the contents of each found row, including when texts are read in pages.

The comparison in this test rests on SRef, which holds a sorted list of "kind:编号" keys and three totals in cents. Found builds that list from the search result and calls found.keys.sort(), and Reference sorts its own keys too. This answers which rows were found and what they sum to, and it answers nothing else about the result.

The search promises more than that. SResult documents its rows as ordered by day, then income, outlay, transfer, then as entered, and it carries a row count per kind. Each SRow also carries a day, an amount in cents, an amount as a double and up to four texts. A user sees these things in the result list, so a mistake there matters as much as a missing key.

A concrete case shows the gap. Suppose income 12 and outlay 3 both fall on 2024-01-05, and the search returns the outlay first. Under the present lines Found collects "2:3" and "1:12", sorts them to "1:12", "2:3", and the list equals the one from Reference. Difference returns an empty string, although the order is wrong. The same happens if the note of income 12 comes back empty, because Found never looks at strNote.

I want one representation that covers order and contents together, so I give each row a line of text made by a single helper, RowLine, for both sides. For that income with 3550 cents in 现金, category 工资收入 and note 午饭, the line is "2024-01-05 1:0000000012 3550 [35.50|现金|工资收入|午饭]". The outlay's line begins "2024-01-05 2:0000000003". If the search returns the outlay first, the first lines differ, and Difference names row 1 with what was found and what was expected.

The line begins with the ISO date, the kind and the 编号 padded to ten digits for a reason. Sorting such lines as plain text gives the documented order, because the EKinds values run income, outlay, transfer and a padded number sorts like a number. Reference can therefore produce the expected order with a plain sort of its lines. Without the padding, 10 would sort before 9. Ten digits are far more than a test book of a few hundred rows needs.

The important asymmetry is that Reference sorts its lines and Found does not. If both sides sorted, the order would be lost again, exactly as it is with the keys today. I considered a small row struct with a comparator over day, kind and 编号 instead. That would need a field-by-field comparison and a separate way to print a row, whereas a line serves for sorting, comparing and the failure message at once.

The sorted keys stay, and they are still compared first. When a query finds too many or too few rows, a list of short keys is the clearest message, and full lines would bury it. Equal key lists also mean that both sides hold the same number of lines, so the loop over ref.lines can index found.lines safely. Totals and row counts come next, and the lines come last.

The texts in a line have to be the stored ones, not the folded ones. Reference folds the columns from 3 onwards for matching, so for the line it reads the same columns again without RefFold. A note such as "ＰＬＵＭＢＥＲ修水管" must come back in full width. A search that handed out its folded words as the note would fail the new comparison, while the present one cannot notice it.

Transfers have a different shape. Their searched columns are the two accounts, so the line holds the amount, strBank and strToBank. Income and outlay lines hold the amount, strBank, strSort and strNote, which is the column order of the SELECT statements. Found chooses between the two by eKind. An empty note gives an empty piece in the joined text, so a null QString on one side and an empty one on the other compare equal.

Each row carries its amount twice, as nCents and as dAmount, and the two may be read at different moments. The header says that dAmount belongs to the part read with the texts. I put both into the line, the cents as a number and dAmount through CMoney::Format, so an unread or wrong dAmount shows up even when the cents are right.

For the counts I use a std::array of three ints in the order income, outlay, transfer. Reference raises the entry for the table it is reading, which is the EKinds value less one. Member pointers like pTotal would also work, but they would touch every entry of the table list for no gain. A query for one kind leaves the other two counts at 0, just as it leaves their totals at 0.

Reading in pages needs its own test, because Found currently always calls Find with -1, which reads the texts of all rows. I make Found take a finished SResult, so the same conversion serves a result that was read in part. Its connection parameter goes away with that, since the visible caller in Difference never passes one. The new test asks for a first page of seven rows, and keys, counts and totals must already be complete at that point. The first seven lines must match the reference as well.

The test then calls Read for each following page and compares every line at the end. I clamp the last page to the rows that are left, because the header does not say what Read does with a range that runs past the end. I also do not assert that rows beyond the first page are still unread. The header promises which rows are read, and the Plain method may well have more at hand after reading the records anyway. The query is 现金, one of three accounts picked at random, so it should find far more than two pages, and the test checks that it does.

Since the stricter comparison lives in Difference, every existing caller of that function gets it without changing its own lines. All the new expectations come from the comments on SResult, SRow, Find and Read, so I expect them to hold for the search as it stands. The one that deserves attention on both backends is the order within a day, where "as entered" is taken to mean ascending 编号. The comment at the top of the test also has to change, since it describes the comparison as key by key and total by total and counts the tests.

@@ -2,10 +2,11 @@
  * Checks the record search against an independent row-by-row filter. A seeded random book of
  * incomes, outlays and transfers for two users is built partly through the normal writers and
  * partly in bulk, then edited and pruned with raw SQL. Every query in a table is run through both
- * search methods and compared with Reference key by key and total by total. A second test builds
- * the kept search words either at opening or in steps that survive a reconnect while another
- * connection writes, and checks every answer along the way. A third checks that another
- * connection's record shows up only once committed.
+ * search methods and compared with Reference: the same rows in the same order, each with its day,
+ * amount and texts, and the same count and total per kind. A second test builds the kept search
+ * words either at opening or in steps that survive a reconnect while another connection writes,
+ * and checks every answer along the way. A third reads the found rows' texts a page at a time. A
+ * fourth checks that another connection's record shows up only once committed.
  */
 #include "analysis/crecordsearch.h"
 #include "ckeptcheck.h"
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -145,9 +147,23 @@
     return str.normalized(QString::NormalizationForm_KC).toLower();
 }
 
-// One answer to compare: the matching rows' keys and the cents summed per kind over those rows.
+// One row as a line of text, made alike for both sides. The day, the kind and the 编号 at a fixed
+// width come first, so lines sorted as text stand by day, then income, outlay, transfer, then as
+// entered: the order the search promises.
+QString RowLine(const QDate& day, int nKind, qint64 nId, std::int64_t nCents,
+                const QStringList& texts) {
+    return QStringLiteral("%1 %2:%3 %4 [%5]")
+        .arg(day.toString(Qt::ISODate), QString::number(nKind),
+             QString::number(nId).rightJustified(10, QLatin1Char('0')), QString::number(nCents),
+             texts.join(QLatin1Char('|')));
+}
+
+// One answer to compare: the matching rows' keys, the rows themselves as lines in their order, and
+// the rows counted and the cents summed per kind.
 struct SRef {
-    QStringList keys; // "kind:编号", sorted
+    QStringList keys;               // "kind:编号", sorted
+    QStringList lines;              // RowLine of each row, in the order of the answer
+    std::array<int, 3> rowCounts{}; // income, outlay, transfer
     // Totals in cents of the matching rows of each kind; kinds not asked for stay 0.
     std::int64_t nIncome = 0, nOutlay = 0, nTransfer = 0;
 };
@@ -219,23 +235,39 @@
             // Keys use the EKinds value of the table; Found adds one to each row's kind to make
             // the same key, so the two enums must stay one apart for the sets to compare equal.
             ref.keys << QStringLiteral("%1:%2").arg(int(t.eKind)).arg(q.value(0).toLongLong());
+            // The line holds the amount and the texts as stored, not folded: what a list shows.
+            QStringList texts{CMoney::Format(q.value(2).toDouble())};
+            for (int c = 3; c < q.record().count(); ++c)
+                texts << q.value(c).toString();
+            ref.lines << RowLine(day, int(t.eKind), q.value(0).toLongLong(), nCents, texts);
+            ++ref.rowCounts[std::size_t(t.eKind) - 1];
             ref.*t.pTotal += nCents;
         }
     }
-    // Sorting makes the comparison independent of the order in which either side returns rows.
+    // Sorted keys tell which rows are there, whatever their order; sorted lines stand in the order
+    // in which the search must return the rows.
     ref.keys.sort();
+    ref.lines.sort();
     return ref;
 }
 
-// Turns the search's result into the same key list and totals as Reference.
-SRef Found(const QString& strUser, const SQuery& query, CRecordSearch::EMethod eMethod,
-           const QString& strConnection = CDatabase::DefaultConnection) {
-    const CRecordSearch::SResult result =
-        CRecordSearch::Find(strUser, query, eMethod, -1, strConnection);
+// Turns a search's result into the same keys, lines, counts and totals as Reference. The lines are
+// not sorted: they keep the order of the result, which is compared too.
+SRef Found(const CRecordSearch::SResult& result) {
     SRef found;
-    for (const CRecordSearch::SRow& row : result.rows)
-        found.keys << QStringLiteral("%1:%2").arg(int(row.eKind) + 1).arg(row.nId);
+    for (const CRecordSearch::SRow& row : result.rows) {
+        const int nKind = int(row.eKind) + 1;
+        found.keys << QStringLiteral("%1:%2").arg(nKind).arg(row.nId);
+        // The texts in the column order of Reference's statements.
+        QStringList texts{CMoney::Format(row.dAmount), row.strBank};
+        if (row.eKind == CRecordSearch::ERowKind::Transfer)
+            texts << row.strToBank;
+        else
+            texts << row.strSort << row.strNote;
+        found.lines << RowLine(row.day, nKind, row.nId, row.nCents, texts);
+    }
     found.keys.sort();
+    found.rowCounts = {result.nIncomeRows, result.nOutlayRows, result.nTransferRows};
     found.nIncome = result.nIncomeCents;
     found.nOutlay = result.nOutlayCents;
     found.nTransfer = result.nTransferCents;
@@ -248,7 +280,7 @@
     // Both search methods must give the same answer as the one reference; the first difference
     // found is returned, named by method.
     for (const auto eMethod : {CRecordSearch::EMethod::Kept, CRecordSearch::EMethod::Plain}) {
-        const SRef found = Found(strUser, query, eMethod);
+        const SRef found = Found(CRecordSearch::Find(strUser, query, eMethod));
         const QString strWay = eMethod == CRecordSearch::EMethod::Kept ? QStringLiteral("kept")
                                                                        : QStringLiteral("plain");
         // Keys are compared before totals so a message lists the rows that differ rather than just
@@ -259,6 +291,14 @@
         if (found.nIncome != ref.nIncome || found.nOutlay != ref.nOutlay ||
             found.nTransfer != ref.nTransfer)
             return QStringLiteral("%1: totals differ").arg(strWay);
+        if (found.rowCounts != ref.rowCounts)
+            return QStringLiteral("%1: row counts differ").arg(strWay);
+        // Both sides hold the same rows by now, so a line that differs is a row out of its place
+        // or one whose day, amount or texts are wrong.
+        for (int i = 0; i < int(ref.lines.size()); ++i)
+            if (found.lines[i] != ref.lines[i])
+                return QStringLiteral("%1: row %2 is %3, expected %4")
+                    .arg(strWay, QString::number(i + 1), found.lines[i], ref.lines[i]);
     }
     return QString();
 }
@@ -433,6 +473,32 @@
         CDatabase::Close(strOther);
     }
 
+    // A list reads the texts of its first rows, then a page at a time as it is scrolled: what is
+    // found, counted and summed is complete at once, and the pages together give every row's texts.
+    void textsAreReadPageByPage() {
+        CTestBook book;
+        AddRandomBook(7);
+        const SQuery query{QStringLiteral("现金"), {}, {}, {}, {}, EKinds::All};
+        const SRef ref = Reference(Me, query);
+        const int nPage = 7;
+        const int nRows = int(ref.lines.size());
+        QVERIFY(nRows > 2 * nPage); // at least two pages are left to Read
+        for (const auto eMethod : {CRecordSearch::EMethod::Kept, CRecordSearch::EMethod::Plain}) {
+            CRecordSearch::SResult result = CRecordSearch::Find(Me, query, eMethod, nPage);
+            const SRef first = Found(result);
+            QCOMPARE(first.keys, ref.keys);
+            QVERIFY(first.rowCounts == ref.rowCounts);
+            QCOMPARE(first.nIncome, ref.nIncome);
+            QCOMPARE(first.nOutlay, ref.nOutlay);
+            QCOMPARE(first.nTransfer, ref.nTransfer);
+            QCOMPARE(first.lines.mid(0, nPage), ref.lines.mid(0, nPage));
+            // The last page may be shorter than the others.
+            for (int nFrom = nPage; nFrom < nRows; nFrom += nPage)
+                CRecordSearch::Read(result, nFrom, qMin(nPage, nRows - nFrom));
+            QCOMPARE(Found(result).lines, ref.lines);
+        }
+    }
+
     // Another copy's record is found as soon as that copy committed it.
     void anotherCopysRecordIsFound() {
         CTestBook book;
